In the patch event dialog, a bank that was blanked, or dropped by picking a patch name without one, comes back in part when the user types one bank byte again. The untyped byte should then count as 0, so no unseen old number reaches the event.

The bank in this form is two number fields, kBankLow and kBankHigh, plus the flag m_hasBank, which says whether they count. When the user blanks kBankLow, SetText only sets m_hasBank to false, and both numbers keep their old values. FieldsFollowPatchNames does the same when the picked patch has no bank: it clears the flag and skips both Set calls. Later, SetNumber on either byte sets m_hasBank to true, and the byte the user has not typed counts again with its old value.

Take bank 0x0205, with a low byte of 5 and a high byte of 2. The user blanks the bank and types 7 into the low field. Today the high byte is still 2, so the bank becomes 7 + 256 * 2, which is 519, although the user only entered 7. With the untyped byte at 0, the bank is 7. If the user types 1 into the high field after blanking, the result today is 5 + 256, or 261, and it should be 256. Picking a name without a bank and then typing a byte goes wrong in the same way.

I want both numbers to become 0 at the moment the bank goes away. The alternative is to clear the other byte in SetNumber when m_hasBank is still false, but then the stale numbers would stay readable through Number while the fields are blank, and a spin box probably steps from that number. Zeroing at the source also agrees with PatchChooser, whose SetBankFields counts a blank high field as 0. In SetText the zeros go directly into m_numbers, because SetNumber would switch the bank on again.

The comment in SetNumber says that typing brings the bank back, which would now be misleading, so it needs new wording. A picked patch that has a bank still fills both bytes from it, and blanking still leaves the event without a bank. Tests should pin down three cases starting from 0x0205: blank then low 7 gives 7, blank then high 1 gives 256, and picking a row without a bank then typing low 7 gives 7.

@@ -263,7 +263,8 @@
         }
         case F::kBankLow:
         case F::kBankHigh:
-            // Typing either bank byte brings the bank back after SetText blanked it.
+            // Typing either bank byte gives a blank bank a number again; the byte not typed is
+            // then 0.
             m_hasBank = true;
             break;
         case F::kChannel:
@@ -391,6 +392,10 @@
             // A blank bank is no bank: both fields go blank.
             if (blank && Has(f)) {
                 m_hasBank = false;
+                // The old bytes are dropped too, or typing one byte later would bring back the
+                // other. SetNumber would turn the bank on again, so they are written directly.
+                m_numbers[size_t(F::kBankLow)].Set(0);
+                m_numbers[size_t(F::kBankHigh)].Set(0);
                 PatchNamesFollowFields();
                 return true;
             }
@@ -451,15 +456,15 @@
 
 // The numbers are written directly, not through SetNumber, so the chooser does not get the change
 // back. A bank of 0x0205 gives a low byte of 5 and a high byte of 2, which Result joins again as 5
-// + 256 * 2.
+// + 256 * 2. A patch without a bank sets both bytes to 0, so that no byte of an earlier bank is
+// left behind the blank fields.
 void EventForm::FieldsFollowPatchNames()
 {
     m_numbers[size_t(F::kProgram)].Set(m_patches->PatchField());
-    m_hasBank = m_patches->Bank() >= 0;
-    if (m_hasBank) {
-        m_numbers[size_t(F::kBankLow)].Set(m_patches->Bank() & 0x7F);
-        m_numbers[size_t(F::kBankHigh)].Set((m_patches->Bank() >> 8) & 0x7F);
-    }
+    const int bank = m_patches->Bank();
+    m_hasBank = bank >= 0;
+    m_numbers[size_t(F::kBankLow)].Set(m_hasBank ? bank & 0x7F : 0);
+    m_numbers[size_t(F::kBankHigh)].Set(m_hasBank ? (bank >> 8) & 0x7F : 0);
 }
 
 void EventForm::SelectPatchRow(int row)
